The signature check of a vehicle-unit download names the unit's certificate in its notes, but says nothing about how long the certificates of the chain are valid. A reader cannot tell that a unit was read after its certificate had ended. Once the unit's key is established, please have the notes state the period of validity of the member-state and unit certificates, and of the trusted second-generation root where one is known. They should also say when the unit's own time at the download lies outside that period. The status, the problems and the existing notes must stay as they are.

When the chain of a download holds, both `gen1Key` and `gen2Key` leave one line about the unit certificate in `check.notes`: the words "unit certificate" and the key identifier. The certificates carry more than that. A `Gen1Certificate` has `endOfValidity`, and a `Gen2Certificate` has `effectiveDate` and `expirationDate`. At the point where the note is written these values are already parsed, and they are then dropped.

The place for this information already exists. `AuthenticityCheck` describes its notes as shown but never failing, and names the ends of validity as one of the things they hold. So I don't need a new field or a new status. The vehicle-unit check only has to fill in what the result type already promises.

The useful question is whether a certificate was in force when the unit was read, not whether it is in force today. An archive holds downloads that are years old, and comparing with the computer's clock would mark sound old files as expired and make the result depend on the day it is computed. `VuDownload` has `vuTime`, the unit's own time from the overview, so I compare with that. The check stays a pure function of its arguments, which also keeps tests simple.

I considered turning an expired certificate into a problem and decided against it. Any entry in `check.problems` leads to `Uncheckable` or `Invalid`, and a download whose blocks match their signatures would then be reported like a tampered one. `finder/archive_index.cpp` keeps only the status text, so such a change would show up there without any explanation. A note gives the reader the fact and leaves the verdict alone, and I put a comment saying so beside the status decision.

The two generations store their limits differently, so I bring them into one small `Validity` struct through two `validityOf` overloads. The first generation has no begin, which becomes 0. The header says that an `endOfValidity` of 0xFFFFFFFF means no end. `isEmptyTime` accepts both values, so one test covers a missing limit on either side, and the text then says "valid without a stated end" instead of printing a date in 2106.

The comparison needs some care. The comment on `formatUtcDate` says that the equipment stores a date as an instant on the UTC day meant, either 00:00 or 23:59:59. If I compared the seconds directly, a certificate whose end is stored as 00:00 would count as expired for nearly all of its last day, while the note printed that same day as the end. I therefore compare day numbers with `floorDiv`, and the certificate holds for the whole day its end names. The begin gets the same treatment.

Take a first-generation unit certificate with `endOfValidity` 1704067199, which is 23:59:59 on 31 December 2023, and a `vuTime` of 1709251200, which is midnight on 1 March 2024. The present code adds only the line with the key identifier. The new code adds a line that starts with "unit certificate: valid until", gives the December date, and goes on with ", expired when the unit was read on" and the March date. The day numbers compared are 19783 for the reading and 19722 for the end.

Now take an end of 1704067200, midnight on 1 January 2024, and a `vuTime` of 1704110400, noon on the same day. The reading is 43200 seconds after the stored end, so a comparison in seconds would call the certificate expired. Both instants fall on day 19723, so `onLaterDay` returns false and the note states only the period. This is the case where a simpler implementation would go wrong.

The time of the unit may be missing as well: `vuTime` is 0 when the overview has none. `outsideText` then returns an empty string, and the note gives the period without judging it. Without that guard, a time of 0 would fall before any `effectiveDate`, and a second-generation certificate would be called not yet valid for no reason. A reading before the begin with a real `vuTime` is still worth a remark, since it probably points to a wrongly set clock in the unit.

I write the new notes after the existing unit line, just before each function returns its key. A chain that fails earlier therefore gets no statement about periods. This seems right to me, because dates from a certificate that did not verify say nothing reliable. In the second generation the root is itself a certificate, so its period comes first when one was found. The condition on `root` matters, because a download may name a root that is not among the trusted ones and there is then nothing to dereference. A first-generation root is a bare `RsaPublicKey` without dates, so `gen1Key` has no root line.

Callers that show the notes will show two or three more of them per download whose chain holds, which is the purpose of the change. The function's signature and the existing unit line stay the same, and the new lines follow that line, so code that looks for it still finds it. Whether a test compares the complete list of notes or the complete output of the dump tool still has to be checked. The new texts are in English, like the existing unit note.

Tests should pin down the status together with the note: a download read after the end of its unit certificate is still `Valid` with no problems, and its note contains "expired when the unit was read on". Further cases are a reading at noon on the last day with the end stored as midnight, an end of 0xFFFFFFFF, a `vuTime` of 0, and a second-generation begin after the reading. A second-generation download checked with empty `TrustAnchors` should have no root line, while the member-state and unit lines are still present.

@@ -4,8 +4,11 @@
 #include "core/vu_signature.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/primitives.h"
 
@@ -14,6 +17,54 @@
 
 // The unit's key of either generation; monostate when the chain failed.
 using UnitKey = std::variant<std::monostate, RsaPublicKey, Gen2SignatureKey>;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The period a certificate states for itself, as TimeReal instants. A limit that isEmptyTime
+// accepts is not stated: the first generation has no begin, and its end may be 0xFFFFFFFF.
+struct Validity {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+Validity validityOf(const Gen1Certificate& certificate) {
+    return {0, certificate.endOfValidity};
+}
+
+Validity validityOf(const Gen2Certificate& certificate) {
+    return {certificate.effectiveDate, certificate.expirationDate};
+}
+
+// True when `a` falls on a later UTC day than `b`. The limits are dates, stored as 00:00 or
+// 23:59:59 of the day meant, so a certificate holds for the whole day its end names.
+bool onLaterDay(std::int64_t a, std::int64_t b) {
+    return floorDiv(a, kSecondsPerDay) > floorDiv(b, kSecondsPerDay);
+}
+
+// "valid from <date> until <date>", with only the limits the certificate states.
+std::string periodText(const Validity& validity) {
+    std::string text = "valid";
+    if (!isEmptyTime(validity.begin)) text += " from " + formatUtcDate(validity.begin);
+    if (isEmptyTime(validity.end)) {
+        text += " without a stated end";
+    } else {
+        text += " until " + formatUtcDate(validity.end);
+    }
+    return text;
+}
+
+// The remark that the unit was read outside the period; empty when it was read inside it or
+// when the time of reading is not known.
+std::string outsideText(const Validity& validity, std::int64_t readAt) {
+    if (isEmptyTime(readAt)) return {};
+    if (!isEmptyTime(validity.end) && onLaterDay(readAt, validity.end)) {
+        return ", expired when the unit was read on " + formatUtcDate(readAt);
+    }
+    if (!isEmptyTime(validity.begin) && onLaterDay(validity.begin, readAt)) {
+        return ", not yet valid when the unit was read on " + formatUtcDate(readAt);
+    }
+    return {};
+}
 
 // Collects the findings of one check. Each failure adds a problem and its German sentence to
 // `check`, while notes record facts that are not failures. The two flags below decide the final
@@ -40,6 +91,13 @@
     void certificateProblem(const char* which, const std::string& detail, const std::string& sentence, bool missing = false) {
         problem(std::string(which) + " certificate of the vehicle unit", detail, sentence, missing);
     }
+    // Notes the period a certificate of the chain states, compared with the unit's own time at the
+    // download and not with today: an old download does not change its notes as years pass.
+    template <typename Certificate>
+    void validityNote(const char* which, const Certificate& certificate) {
+        const Validity validity = validityOf(certificate);
+        check.notes.push_back(std::string(which) + " certificate: " + periodText(validity) + outsideText(validity, vu.vuTime));
+    }
 
     // Walks the first-generation chain: the member-state certificate names its root id, that id is
     // looked up among the trusted roots, the root opens the member-state certificate, and the key
@@ -73,6 +131,9 @@
             return {};
         }
         check.notes.push_back("unit certificate " + keyIdText(own.certificate->key.id));
+        // The root is a bare key here and states no period.
+        validityNote("member-state", *ms.certificate);
+        validityNote("unit", *own.certificate);
         return own.certificate->key;
     }
 
@@ -108,6 +169,10 @@
             return {};
         }
         check.notes.push_back("unit certificate " + keyIdText(unit.certificate->holder));
+        // The root is a certificate too, so its period is noted when it is a trusted one.
+        if (root != anchors.gen2Roots.end()) validityNote("root", *root);
+        validityNote("member-state", *ms.certificate);
+        validityNote("unit", *unit.certificate);
         return UnitKey(std::in_place_type<Gen2SignatureKey>, *unit.certificate);
     }
 
@@ -177,6 +242,8 @@
     // For example, a second-generation download with an empty unit certificate and whole, signed
     // blocks has one missing problem and ends as Uncheckable. Add one incomplete block and it
     // becomes Invalid.
+    // The notes take no part in this: a unit read after the end of its certificate keeps the
+    // status that its chain and signatures give.
     if (!check.problems.empty()) {
         check.status = checker.onlyMissing ? Authenticity::Uncheckable : Authenticity::Invalid;
     } else {
